Walking a table's rows keeps its titles for the title test only when the title column is second in the list of columns being read, spelled exactly as the table spells it. A walk that reads the titles alone, or has them in another place, passes every title and keeps none, so the next title test reads the whole table again. A complete walk that reads the title column should serve the title test wherever that column stands in the list and whatever the case of its ASCII letters. What the visitor receives must stay the same.

walkKeepingTitles exists to save a second pass over a table. While it walks the rows for somebody else, it collects a key for each title, so that the title test does not have to read the same column again. The condition that decides whether a walk qualifies is much narrower than that purpose. It asks for more than one column in the list, and it requires columns.at(1) to equal tableColumns.at(1).

That condition describes the record list's fill, which apparently asks for the Id first and the title second. It confuses two positions, though. The title column is column 1 of the table, but nothing says it must also be entry 1 of the list that a caller passes. The visitor reads values by position in its own list, and the key could be taken from any position just as well.

Take a table with the columns Id, Titolo and Data. For the list {"Titolo"}, columns.size() is 1, so tableColumns is left as an empty list, its size is below 2, and the function returns false. For {"Id", "Data", "Titolo"}, columns.at(1) is "Data", which differs from "Titolo", and the result is false again. In both cases the caller walks the rows itself, as the false return demands, and the titles that went past are lost to the cache.

With the new lines, {"Titolo"} gives titleAt 0 and {"Id", "Data", "Titolo"} gives titleAt 2. The key is then built from row.value(0) or row.value(2) instead of the fixed row.value(1). The list {"Id", "Titolo"} gives titleAt 1, so the walk that qualifies today still reads its titles from the same place. A list such as {"Id", "Data"} gives -1 and the function returns false, as it does now.

I put the lookup into a small function in the anonymous namespace, because the walk needs the position and not just a yes or no. QStringList::indexOf would be shorter, but it compares exactly by default, and its case-insensitive mode folds more than ASCII letters. DbAccess::sameTableName is public and static and compares names by SQLite's rule, and TitleUpkeep already uses it for column names. With it, {"titolo"} is recognised too, whereas the present inequality would reject that spelling even in second place.

One alternative is to append the title column to every list that lacks it, so that any complete walk fills the cache. I decide against it. It would make walks that have no interest in titles read more data, and visitors would receive a query with one value more than they asked for. Passing columns on to walk unchanged keeps the visitor's view of each row as it is.

Since more walks can now qualify, the order of the checks matters more. At present columnNames runs for every list of two or more columns, even when the table's titles are already kept. I move checkedDataVersion and titleCache.find in front of it, so that a table with kept titles costs one look at the data version and no schema read. titlesTrusted stays last, because it is only worth asking once the list is known to contain the titles. The price is that a walk without the title column now also asks for the data version, which is a cheap question next to a walk over the rows.

Reading the version before the column names is also the safer order. If another connection commits between the two reads, the version held in the local variable is the older one, and the comparison after the walk should then refuse to keep the titles. That comparison should need no change, because neither the version nor the count of changes depends on where the title stands. The same should hold for a visitor that stops early, since whole is still set from the visitor's result for each row.

Two small cases need care. An empty list names no title column, so it returns false at once and the caller walks as before. A table with only the Id column has no tableColumns.at(1), so titlePosition checks the size before it touches that entry and answers -1. The comment at the top speaks of the record list's walk as the only other source of titles. That becomes too narrow, so I reword it to cover any walk that reads the title column.

A test should walk a table completely with {"Titolo"}, with the title last in a longer list, and with the title in another letter case. After each walk it should check that a title held by the table is found and that an absent one is not. The table should hold different texts in its other columns, because a key taken from the wrong position would then show up as a wrong answer. The test should also confirm that the visitor sees the same values in the same order, and that a walk stopped after the first row does not make later titles look absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the titles cached for the title test in step with the database. A table's titles are
  * cached only when no trigger exists and its statement passes TitleCache::trusts. They are read
- * either by a walk of their own or during the record list's walk, and a change in the data
- * version, caused by another connection's commit, discards them. Around each row write, a
+ * either by a walk of their own or during any other complete walk whose columns include the
+ * title column, such as the record list's, and a change in the data version, caused by another
+ * connection's commit, discards them. Around each row write, a
  * TitleUpkeep is built before the statement to capture the record's titles, and written() is then
  * told the outcome to adjust the counts. If written() is never called, its destructor drops the
  * table's titles.
@@ -14,6 +15,22 @@
 namespace {
 
 using SchemaNames::idColumn;
+
+// Where a walk over `columns` reads the titles: the position of the table's title column in
+// that list, or -1 when the list leaves it out or the table has no title column. The names are
+// compared as SQLite compares them, so a list in another letter case is recognised too.
+int titlePosition(const QStringList &columns, const QStringList &tableColumns)
+{
+    // A table with only the Id column has no titles.
+    if (tableColumns.size() < 2)
+        return -1;
+    const QString &titleColumn = tableColumns.at(1);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (DbAccess::sameTableName(columns.at(i), titleColumn))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,14 +148,20 @@
 
 bool DbAccess::walkKeepingTitles(const QString &table, const QStringList &columns, const RowVisitor &visit) const
 {
-    // A walk over every title (the record list's fill) keeps them for the title test,
-    // which would otherwise read the whole table again for the first record added.
-    const QStringList tableColumns = columns.size() > 1 ? columnNames(table) : QStringList();
+    // A walk over every title (the record list's fill, or a read of the titles alone) keeps
+    // them for the title test, which would otherwise read the whole table again for the first
+    // record added. The title column may stand anywhere in the list.
     // A false return means no walk was made here, and the caller must walk the rows itself.
-    if (tableColumns.size() < 2 || columns.at(1) != tableColumns.at(1))
-        return false;
+    if (columns.isEmpty())
+        return false;
+    // Titles already kept are looked for first: a walk of their table then costs one question
+    // for the data version and no read of the schema.
     const qlonglong version = checkedDataVersion();
-    if (version < 0 || titleCache.find(table) || !titlesTrusted(table))
+    if (version < 0 || titleCache.find(table))
+        return false;
+    const QStringList tableColumns = columnNames(table);
+    const int titleAt = titlePosition(columns, tableColumns);
+    if (titleAt < 0 || !titlesTrusted(table))
         return false;
     // What the visits do may write to the table (events run during a fill): the titles
     // are kept only when no row changed meanwhile, here or through another connection.
@@ -146,7 +169,8 @@
     std::vector<quint64> keys;
     bool whole = true;
     const bool read = walk(table, columns, [&](const QSqlQuery &row) {
-        keys.push_back(TitleCache::key(row.value(1).toString()));
+        // The visitor gets the row as it asked for it; the title is read from its own place.
+        keys.push_back(TitleCache::key(row.value(titleAt).toString()));
         whole = visit(row);
         return whole;
     });
